When an exception such as a failed allocation interrupts FileStore while it reads, reloads or writes the settings, the cleanup that follows is skipped. The store's lock can stay held after the call has ended, so other copies of the game run into Busy. An open descriptor or a half-made temporary file can be left behind as well. We want the lock, the descriptors and the temporary file given back however such a call ends, by return or by exception. Statuses, messages, the file format and the pending changes must stay as they are for calls that finish normally.

The cleanup in this store is written by hand at the end of each path. In flush, holdLock is called, a lambda does the work, and dropLock follows the lambda. In readFile, `::close(fd)` stands before each early return taken while the descriptor is open and once more after the read loop. In writeFile, the descriptor is closed and the temporary file unlinked near the bottom. This is correct as long as control reaches those lines, and an exception is the one thing that makes sure it does not.

Exceptions are possible here although the code reports its own errors through StoreStatus. readFile builds a string of `store_text::kMaxFileSize + 1` bytes while the descriptor is open. writeFile calls `store_text::format` after it has created the temporary file, and that call returns a new string of the whole store. Any of these allocations can throw `std::bad_alloc`, and neither flush nor refresh catches anything around its work.

The lock is the worst case. Suppose flush starts with lockDepth_ at 0. holdLock opens the lock file, takes the flock and sets lockDepth_ to 1. If the string in readFile cannot be allocated, the exception leaves the lambda and passes over dropLock. With the present lines, lockDepth_ is still 1 and lockFd_ is still open after the call is gone, so the flock is still held. Another copy of the game then waits out `store_limits::kLockWaitMs` and gets Busy for a lock that nobody is using.

With the new lines, the same flush has a scope guard on the line after the successful holdLock. The exception unwinds through the guard, dropLock runs, lockDepth_ goes back to 0 and the descriptor is closed. The changes are still in pending_, because it is only cleared after writeFile has succeeded, so a later flush can try them again.

The second example is a writer whose process id is 4242. writeFile creates a file whose name is kFileName followed by `.tmp-4242` and then formats the hive. If formatting throws today, that file stays on disk with its descriptor open. Once a TemporaryFile object owns both, its destructor unlinks the name and its Descriptor member closes the file, so nothing is left. flush already calls removeStaleTemporaries before it writes, but that is meant for writers that died, and a process that is still running should not leave work for it.

I consider catching exceptions in flush, refresh and the others, cleaning up and rethrowing. That would add one more hand-written path beside each existing one, which is the pattern that causes the problem. Turning the exceptions into WriteFailed is also possible, but it would change what callers are told and hide an allocation failure behind a disk error. Tying each resource to a scope covers returns and exceptions with the same lines and leaves the exception itself alone.

Three small helpers are enough, and they can live in the unnamed namespace, so the class declaration does not change. Descriptor owns one file descriptor. TemporaryFile owns the path and the descriptor of the file being written. ScopeExit runs a callable at the end of a scope unless it is dismissed. The lock gets a ScopeExit and no owning type, because it is a counted hold kept in lockDepth_ and lockFd_, and a lambda written inside a member function may call the private dropLock.

Descriptor needs care with errno. holdLock looks for EACCES or EROFS after openRegular fails, and readFile distinguishes ENOENT and ENOTDIR from everything else. When openRegular finds that the opened file is not a regular one, it sets errno to EINVAL and returns, and only then does the local descriptor close. A close that fails could overwrite that value, so the destructor saves errno and restores it. In the present code the order is the reverse, with the close first and the assignment second, which is why the question does not arise there.

A close error still matters in one place. The present writeFile treats a failing `::close` on the temporary file as a failed write, since some file systems report write errors only then. The quiet close in the destructor would lose that, so Descriptor also has a close that returns whether it succeeded, and TemporaryFile::moveTo refuses to rename when it did not. The sequence of write, fsync, close and rename is the same as before, followed by syncFolder on the folder.

acquireLock differs from the other holders because on success the lock must outlive the function. Its guard is therefore dismissed once reloadUnderLock has returned, and the caller keeps the hold until releaseLock. If the reload throws, the guard gives back exactly the one hold this call took. A nested call skips the reload because taking is false, so it goes straight to the dismissal and its hold is counted as it is today.

In releaseLock the guard is created before the flush, so the drop still happens after the write. At depth 1 with pending changes, flush raises the depth to 2 and lowers it to 1, and the guard then lowers it to 0. If the release is running inside a StoreLock destructor, an exception probably ends the program anyway, so the gain there is smaller. I still want the function to follow the same rule as the rest.

refresh becomes easier to read along the way. Today it asks twice whether s is Success to decide on the second read and the set-aside, and a third time to drop the lock. I put the second read and setAside in one block that runs only when the lock was obtained, with the guard inside it. When holdLock returns WriteFailed, r is still Damaged and setAsideNow is false, so the store is marked broken_ exactly as now. The lock is still released before broken_ or view_ is touched.

Three details of timing shift without consequences that I can find. In readFile the descriptor stays open while the text is parsed and the damage reported, and closes on return, which is still before any caller moves the file aside. On a failed write, the temporary name is unlinked just before the descriptor closes, which POSIX allows. In holdLock the message about a busy lock is printed before the descriptor closes, but that descriptor never obtained the flock, so nobody waits on it.

A test should make allocations fail on purpose, for example with a replaced global operator new that throws on a chosen call. For each failing call during a key close, it should check that a second FileStore on the same folder can take the lock at once, that no file with the `.tmp-` prefix remains, and that a later flush on the first store still writes the pending value. The same loop around Store::lock pins down acquireLock. Beside that, the ordinary results deserve checks: Busy when another holder keeps the flock, Success with the new contents after a normal write, and a FIFO in the file's place still treated as Damaged. Both places that create a FileStore construct it directly from defaultFolder, so they need no adjustment.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -28,25 +29,77 @@
 constexpr std::size_t kMaxReportedLines = 20;
 constexpr std::size_t kMaxReportedLineLength = 160;
 
+// Runs an action at the end of its scope, also when an exception ends it, unless dismissed before.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() {
+        if (armed_) action_();
+    }
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// A file descriptor, closed at the end of its scope. That close leaves errno alone, so that a caller
+// can still see why an open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            closeQuietly();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { closeQuietly(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes it now; false when the system reports an error, as it may for a late write.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    void closeQuietly() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        ::close(release());
+        errno = saved;
+    }
+
+    int fd_;
+};
+
 // Opens path only when it is a regular file (or creates it, with create), never blocking: a FIFO or
-// device in its place is refused unopened. -1 when it cannot be opened.
-int openRegular(const fs::path& path, int flags, bool create = false) {
+// device in its place is refused unopened. Not open, with errno set, when it cannot be opened.
+Descriptor openRegular(const fs::path& path, int flags, bool create = false) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
             errno = EINVAL;
-            return -1;
+            return Descriptor();
         }
     } else if (errno != ENOENT || !create) {
-        return -1;
-    }
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-    if (fd < 0) return -1;
+        return Descriptor();
+    }
+    Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0), 0600));
+    if (!fd.isOpen()) return fd;
     // Look again at what was opened: the name may have been replaced in between.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         errno = EINVAL;
-        return -1;
+        return Descriptor();
     }
     return fd;
 }
@@ -80,12 +133,47 @@
 }
 
 bool syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
-}
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.isOpen() && ::fsync(fd.get()) == 0;
+}
+
+// A new file under a temporary name, removed at the end of its scope unless it was moved into place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path)
+        : path_(std::move(path)), fd_(createNew(path_)), present_(fd_.isOpen()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (present_) ::unlink(path_.c_str());
+    }
+
+    bool isOpen() const { return fd_.isOpen(); }
+    // Writes the bytes and syncs them to the disk.
+    bool write(std::string_view bytes) { return writeAll(fd_.get(), bytes) && ::fsync(fd_.get()) == 0; }
+    // Closes the file and renames it over target. On failure the temporary is still removed.
+    bool moveTo(const fs::path& target) {
+        if (!fd_.close() || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    // Creates the file, in place of one left under the same name.
+    static Descriptor createNew(const fs::path& path) {
+        constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+        Descriptor fd(::open(path.c_str(), kFlags, 0600));
+        if (!fd.isOpen() && errno == EEXIST) {
+            ::unlink(path.c_str());
+            fd = Descriptor(::open(path.c_str(), kFlags, 0600));
+        }
+        return fd;
+    }
+
+    fs::path path_;
+    Descriptor fd_;
+    bool present_;  // the file exists under path_
+};
 
 std::string timeStamp() {
     const std::time_t now = std::time(nullptr);
@@ -156,21 +244,18 @@
     std::error_code ec;
     fs::create_directories(folder_, ec);
     if (ec) return StoreStatus::WriteFailed;
-    int fd = openRegular(lockFile_, O_RDWR, true);
+    Descriptor fd = openRegular(lockFile_, O_RDWR, true);
     // A folder that cannot be written to: the lock can still be shared with readers.
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = openRegular(lockFile_, O_RDONLY);
-    if (fd < 0) return StoreStatus::WriteFailed;
-    const LockWait wait = waitForLock(fd);
-    if (wait != LockWait::Taken) {
-        ::close(fd);
-        if (wait == LockWait::Busy) {
-            std::fprintf(stderr, "varnook: another program has held the lock on %s for over %d ms; gave up waiting\n",
-                         file_.c_str(), store_limits::kLockWaitMs);
-            return StoreStatus::Busy;
-        }
-        return StoreStatus::WriteFailed;
-    }
-    lockFd_ = fd;
+    if (!fd.isOpen() && (errno == EACCES || errno == EROFS)) fd = openRegular(lockFile_, O_RDONLY);
+    if (!fd.isOpen()) return StoreStatus::WriteFailed;
+    const LockWait wait = waitForLock(fd.get());
+    if (wait == LockWait::Busy) {
+        std::fprintf(stderr, "varnook: another program has held the lock on %s for over %d ms; gave up waiting\n",
+                     file_.c_str(), store_limits::kLockWaitMs);
+        return StoreStatus::Busy;
+    }
+    if (wait != LockWait::Taken) return StoreStatus::WriteFailed;
+    lockFd_ = fd.release();  // dropLock closes it
     lockDepth_ = 1;
     return StoreStatus::Success;
 }
@@ -184,15 +269,17 @@
 StoreStatus FileStore::acquireLock() {
     const bool taking = lockDepth_ == 0;
     if (const StoreStatus s = holdLock(); s != StoreStatus::Success) return s;
+    ScopeExit giveBack([this] { dropLock(); });
     if (taking) reloadUnderLock();
+    giveBack.dismiss();  // from here the caller holds it, until releaseLock
     return StoreStatus::Success;
 }
 
 void FileStore::releaseLock() {
+    const ScopeExit giveBack([this] { dropLock(); });
     // What was changed under the lock goes out before others may come in; a write that fails here
     // stays pending, as any failed write does.
     if (lockDepth_ == 1 && !pending_.empty()) flush();
-    dropLock();
 }
 
 void FileStore::reloadUnderLock() {
@@ -213,27 +300,23 @@
 // ---- reading --------------------------------------------------------------------------------------
 
 FileStore::ReadResult FileStore::readFile(Hive& hive) {
-    const int fd = openRegular(file_, O_RDONLY);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Damaged;
+    const Descriptor fd = openRegular(file_, O_RDONLY);
+    if (!fd.isOpen()) return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Damaged;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) > store_text::kMaxFileSize) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) > store_text::kMaxFileSize)
         return ReadResult::Damaged;
-    }
     // Read at most one byte more than the limit, whatever the size said.
     std::string text(store_text::kMaxFileSize + 1, '\0');
     std::size_t got = 0;
     while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return ReadResult::Damaged;
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     text.resize(got);
     std::optional<store_text::ParseResult> parsed = store_text::parse(text);
     if (!parsed) return ReadResult::Damaged;
@@ -290,9 +373,12 @@
         // Look again under the lock: another copy of the game may be replacing the file right now.
         const StoreStatus s = holdLock();
         if (s == StoreStatus::Busy) return s;
-        r = s == StoreStatus::Success ? readFile(hive) : ReadResult::Damaged;
-        const bool setAsideNow = r == ReadResult::Damaged && s == StoreStatus::Success && setAside();
-        if (s == StoreStatus::Success) dropLock();
+        bool setAsideNow = false;
+        if (s == StoreStatus::Success) {
+            const ScopeExit giveBack([this] { dropLock(); });
+            r = readFile(hive);
+            setAsideNow = r == ReadResult::Damaged && setAside();
+        }
         if (r == ReadResult::Damaged) {
             if (!setAsideNow) {
                 broken_ = true;
@@ -329,21 +415,9 @@
         if (!ec) target = std::move(real);
     }
     const fs::path dir = target.parent_path();
-    const fs::path temp = dir / (std::string(kFileName) + ".tmp-" + std::to_string(::getpid()));
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) {
-        ::unlink(temp.c_str());
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    }
-    if (fd < 0) return false;
-    const std::string text = store_text::format(hive);
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    TemporaryFile temp(dir / (std::string(kFileName) + ".tmp-" + std::to_string(::getpid())));
+    if (!temp.isOpen()) return false;
+    if (!temp.write(store_text::format(hive)) || !temp.moveTo(target)) return false;
     syncFolder(dir);
     return true;
 }
@@ -358,25 +432,22 @@
     if (broken_) return StoreStatus::AccessDenied;
     // Under a lock already held this costs nothing and the write goes out at once.
     if (const StoreStatus s = holdLock(); s != StoreStatus::Success) return s;  // the changes stay pending
-    const StoreStatus result = [&] {
-        removeStaleTemporaries();
-        // Start from what the file holds now, so that keys written meanwhile by others are kept.
-        Hive base;
-        if (readFile(base) == ReadResult::Damaged) {
-            if (!setAside()) {
-                broken_ = true;
-                return StoreStatus::AccessDenied;
-            }
-            base = Hive{};
-        }
-        for (const Change& change : pending_) apply(base, change);
-        if (!writeFile(base)) return StoreStatus::WriteFailed;  // the changes stay pending
-        view_ = std::move(base);
-        pending_.clear();
-        return StoreStatus::Success;
-    }();
-    dropLock();
-    return result;
+    const ScopeExit giveBack([this] { dropLock(); });
+    removeStaleTemporaries();
+    // Start from what the file holds now, so that keys written meanwhile by others are kept.
+    Hive base;
+    if (readFile(base) == ReadResult::Damaged) {
+        if (!setAside()) {
+            broken_ = true;
+            return StoreStatus::AccessDenied;
+        }
+        base = Hive{};
+    }
+    for (const Change& change : pending_) apply(base, change);
+    if (!writeFile(base)) return StoreStatus::WriteFailed;  // the changes stay pending
+    view_ = std::move(base);
+    pending_.clear();
+    return StoreStatus::Success;
 }
 
 // ---- the store calls ------------------------------------------------------------------------------
